Several command decoding tests check that a bad document is refused, but they can pass for the wrong reason. If the JSON literal in a test is itself malformed, the test gets an undefined value, the decoder refuses that value, and the check stays green without testing the intended flaw. A broken literal should fail the test and show the offending text. The refusal checks for command files and export documents should also show that the same input without its flaw is accepted. Please also cover an undefined value passed as a command, and an export whose command is not an object.

The helper `parse` wraps its text in square brackets, parses the result and returns `array().at(0)`. It ignores whether parsing worked. For malformed text `QJsonDocument::fromJson` gives a null document, `array()` is empty, and `at(0)` is an undefined value. The comment presents this as a way to avoid a crash, which it is, but it also hides the mistake from whoever wrote the test.

That matters because `CommandItem::fromJson` returns `nullopt` when its value is not a JSON object, and the strict `CommandExport::fromJson` has to refuse an undefined value as well. So `EXPECT_FALSE(CommandExport::fromJson(parse(...)))` succeeds both when the decoder rejects the flaw under test and when the literal has a typo. The two cases look identical in the test output.

Take the export check with a number among the groups, and suppose its closing brace is lost, leaving `{"groups":[1],"commands":[]`. Today `parse` returns undefined, the decoder returns `nullopt`, and the check passes without the number 1 ever being examined. With the new helper the parsed array has size 0 where 1 is expected, so the test fails and prints the text together with the parser's error string. An empty text is a subtler example: wrapped, it becomes `[]`, which is valid JSON with no element. Looking only at the parse error would miss it, so I check the number of values. That single comparison covers malformed text, empty text and text holding two values.

I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros return without a value and cannot be used in a function returning `QJsonValue`. The non-fatal form records the failure and still returns `at(0)`, so the protection against a crash at that point stays. Having `parse` return an optional would force every call to unwrap it, which adds noise for a condition that should never arise in a correct test. The literals passed to `parse` in the places I touch are well-formed single values. The remaining ones probably are too, but running the suite has to confirm that.

A well-formed literal can still be refused for a reason other than the intended one, for example a misspelt key. The helper cannot detect that. For the export document I therefore put each refused text beside the same text with its flaw repaired, and require the second to decode. The number in `groups` becomes a text, the missing `groups` key becomes an empty list, and a command given as 3 becomes an empty object. That last pair is new: the decoder promises that every command must be an object, and the existing refusals in this test concern only `groups`.

`readCommandFile` takes raw bytes, so its literals never go through `parse` and need the same pairing on their own. The object holding only `groups` is read once `commands` is present, and its group list comes back. The list with 3 as its second element is read as two commands when that element is `{}`, because a command without fields takes its defaults. The comment about CSV says that the same kind of content is read under a .csv name, but the check beside it covers only the .txt name. Using one `QByteArray` for both names makes the extension the only difference, and the header row must be skipped so that the single command is named "a".

I also pass an undefined value straight to `CommandItem::fromJson`, next to the checks for an array and null. A decoder should refuse an absent value, and this check states it deliberately instead of leaving it to happen by accident through a broken literal.

No decoder behaviour changes, and every existing refusal is still checked, including the one for the empty `commands.json`. In the export loop I stream the refused or the accepted text into the failure message, since a line number inside a loop does not identify the pair. The helper uses `QJsonParseError`, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 QJsonValue parse(const char* text)
 {
     // Text that does not parse gives an empty array, and at(0) is then an undefined value instead
-    // of a crash.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    // of a crash. The decoders refuse an undefined value too, so the mistake is reported here;
+    // otherwise a check for a refusal would pass because of a typo in its text.
+    QJsonParseError error;
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    EXPECT_EQ(values.size(), 1) << text << ": " << error.errorString().toStdString();
+    return values.at(0);
 }
 
 TEST(CommandItem, DecodingFallsBackPerField)
@@ -55,6 +61,8 @@
 
     EXPECT_FALSE(CommandItem::fromJson(parse("[]")));
     EXPECT_FALSE(CommandItem::fromJson(parse("null")));
+    // An absent value is no object either.
+    EXPECT_FALSE(CommandItem::fromJson(QJsonValue(QJsonValue::Undefined)));
 }
 
 TEST(CommandItem, EncodingRoundTripsAllTenKeys)
@@ -202,13 +210,24 @@
     read = readCommandFile(R"({"groups":["a"]})", "x.json");
     ASSERT_FALSE(read);
     EXPECT_FALSE(read.error().message.isEmpty());
+    // With the key present it is read, so the missing key alone was the reason.
+    read = readCommandFile(R"({"groups":["a"],"commands":[]})", "x.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->groups, (QStringList {"a"}));
 
     // One element that is no object refuses the whole file, unlike a bad step, which just empties
-    // the steps of its command.
+    // the steps of its command. An object without any key is enough to be a command.
     EXPECT_FALSE(readCommandFile(R"([{"text":"a"},3])", "x.json"));
-    // The same kind of content is read as CSV under a .csv name; under .txt it has to be JSON and
-    // fails.
-    EXPECT_FALSE(readCommandFile("name,group,text\na,b,c\n", "commands.txt"));
+    read = readCommandFile(R"([{"text":"a"},{}])", "x.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->commands.size(), 2);
+    // The same bytes are read as CSV under a .csv name; under .txt they have to be JSON and fail.
+    const QByteArray csv = "name,group,text\na,b,c\n";
+    EXPECT_FALSE(readCommandFile(csv, "commands.txt"));
+    read = readCommandFile(csv, "commands.csv");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->commands.size(), 1);
+    EXPECT_EQ(read->commands[0].name, "a");
     EXPECT_FALSE(readCommandFile("", "commands.json"));
 
     // CSV by extension in any case; invalid UTF-8 is repaired, not refused.
@@ -224,10 +243,22 @@
     const auto e = CommandExport::fromJson(parse(R"({"groups":[],"commands":[{"name":"x"}]})"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->commands.at(0).text, "");
-    // The export itself is strict about its groups: a number among them or a missing key refuses
-    // it, though its commands may lack fields.
-    EXPECT_FALSE(CommandExport::fromJson(parse(R"({"groups":[1],"commands":[]})")));
-    EXPECT_FALSE(CommandExport::fromJson(parse(R"({"commands":[]})")));
+    // The export itself is strict: a number among its groups, a missing key or a command that is
+    // no object refuses it, though its commands may lack fields. Each refused document stands
+    // beside the same one without its flaw, which shows that nothing else is the reason.
+    const struct
+    {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {R"({"groups":[1],"commands":[]})", R"({"groups":["a"],"commands":[]})"},
+        {R"({"commands":[]})", R"({"groups":[],"commands":[]})"},
+        {R"({"groups":[],"commands":[3]})", R"({"groups":[],"commands":[{}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CommandExport::fromJson(parse(c.refused))) << c.refused;
+        EXPECT_TRUE(CommandExport::fromJson(parse(c.accepted))) << c.accepted;
+    }
 }
 
 } // namespace
